The auth token tests check storing, loading and migrating a token, but none of them exercises signing out through `AuthTokenStore::removeStored`. A regression there could leave a credential in the keyring, or report a removal that never happened, and the suite would still pass. Please cover signing out against the private keyring: its answer with and without a stored token, before and after the load, what the keyring holds and what the next run loads afterwards, other services' items, signing in again, and the canary token staying out of the diagnostics. Existing checks must stay.

The suite follows a token through its life in a real private keyring: it is stored, loaded by a later store, moved from the old preference, and replaced during a load. The one operation it leaves out is signing out. `AuthTokenStore` declares `removeStored`, which removes the token from the secure store and tells whether one was there, and no test here calls it. The closest thing is `second.store(std::nullopt)`, which deletes the item but reports nothing to its caller.

That gap matters because a mistake in signing out is quiet. If the item stays in the keyring, the person believes they have signed out and the next start picks the token up again. If the answer is wrong, they are told that something was removed when nothing was there. The class offers three answers, `Removed`, `NothingStored` and `Failed`, so the answer deserves a check as much as the deletion does.

The distinction between the first two answers is easy to lose. `SecureStore::remove` counts removing a key that is not stored as `Done`, so an implementation that simply maps `Done` to `Removed` would look right whenever an item exists. Only a test on an empty service exposes it. I therefore want both sides: a service holding an item must answer that it was removed, and a service without one must answer that nothing was stored.

The call is asynchronous, so every test needs the same wait. I put it in one helper, `signOut`, which calls `removeStored`, waits up to 10000 ms and returns the answer as text. `keyringItem` already works this way, with marker texts for a keyring that fails or does not answer. With text, a failing `QCOMPARE` prints words and the keyring's error instead of a bare enum number, and a timeout can never be mistaken for a real answer.

The helper keeps its answer in a `std::shared_ptr` that the callback also holds. A plain local captured by reference would dangle if the keyring replied after the helper had timed out, because the store passed in outlives the helper's frame. `putKeyringItem` avoids that through an owner local to its own function, but `removeStored` takes no owner, so shared ownership is the simple way to make a late answer harmless. It needs `<memory>`, which I include explicitly.

What to expect after a sign-out needs some care. The header speaks of the secure store and says nothing about the copy of the token in memory, so I do not assert what `read()` returns on the store that signed out. Instead I look at the keyring directly and at what a fresh store loads. That is also what the person experiences at the next start. A second small helper, `nextRunToken`, creates such a store and returns its loaded token.

The main case is data-driven with two rows, because signing out may come before or after the load. With the item `signed-in` in the keyring, one row signs out through a store that has not loaded, and the other first checks that the store loads `signed-in`. Both must answer `removed`, after which `keyringItem` gives `std::nullopt` and so does the next run. No present check would notice if the item survived `removeStored`.

The empty side has its own test. On a service name nobody has used, the answer must be `nothing stored`. In the same test I put an item in, sign out, and sign out again through a new store: the answers are `removed` and then `nothing stored`. The second attempt goes through a new store so that the expectation rests on the keyring, not on how the first store treats its cached token. The existing test that deletes `tok-1` by storing `std::nullopt` gets a similar last step.

The migration tests are where a token could come back after a sign-out. A legacy token that survived in the preferences would simply move into the keyring again on the next load. In the legacy test the token `legacy-tok` has already moved, so after signing out the keyring must be empty and a new store must load nothing. The stale-preference test gets the same ending: neither `current` nor `stale` may reappear. In the test that stores during the load, the values that must stay away are `new`, `old` and `older`.

Two properties concern what signing out must leave alone. An item under another service name has to survive, so one test fills two services, signs out of one, and still expects `theirs` under the other, both in the keyring and through a store. The readers test also goes one step further: its two callbacks have been served by the load, and a sign-out must not run them again, so `seen` still has 2 entries.

The completion itself should arrive once. `signOut` returns at the first answer, so it would not notice a repeated one. A separate test therefore calls `removeStored` directly and counts the calls. After the first answer it reads the keyring, which runs the event loop and gives a second answer a chance to arrive, and then expects the count to be 1 still. This is not proof against an arbitrarily late duplicate, but it costs no fixed delay.

Signing in again is the natural next step for a person who has signed out. One test removes `before`, opens a new store that loads nothing, stores `after` and expects both the keyring and the next run to have it. This would catch a sign-out that left the keyring item in a state that hinders a later write.

The canary test handles the one token whose text is searched for in every diagnostic line. Its capture object lives to the end of the function, so I can sign out of the shared store there and search the lines and the preferences file again. This has to come after the existing check that the canary really is in the keyring, since it empties that item. The earlier loop stays where it is, so a leak from the request is still found before the sign-out begins.

I leave `Failed` and the locked keyring out of the new expectations. This executable runs with an unlocked private keyring, and forcing a failure would need a different session from the one `main` sets up. If the keyring does fail, the helper returns a bracketed text that matches neither expected answer, so the test fails with the reason in its output. Nothing in the product changes, and every present check keeps its place and its expectation.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 using account::AuthTokenStore;
 using platform::SecureStore;
@@ -60,6 +62,36 @@
     QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
 }
 
+// Signs out through `store` and returns the answer in words: "removed", "nothing stored", or a text
+// in angle brackets when the keyring failed or did not answer.
+QString signOut(AuthTokenStore& store) {
+    // Shared with the callback, because `store` outlives this function and may still answer after
+    // the wait below has timed out.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    store.removeStored([answer](AuthTokenStore::Removal removal, const QString& errorText) {
+        switch (removal) {
+        case AuthTokenStore::Removal::Removed:
+            *answer = QStringLiteral("removed");
+            break;
+        case AuthTokenStore::Removal::NothingStored:
+            *answer = QStringLiteral("nothing stored");
+            break;
+        case AuthTokenStore::Removal::Failed:
+            *answer = QStringLiteral("<sign-out failed: %1>").arg(errorText);
+            break;
+        }
+    });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return QStringLiteral("<no answer to the sign-out>");
+    return **answer;
+}
+
+// The token that a store created now, as at the next start of the application, settles on.
+std::optional<QString> nextRunToken(const QString& service) {
+    AuthTokenStore next(service);
+    return loadedToken(next);
+}
+
 // A file that cannot be opened reads as empty, which suits the checks that a token is absent from
 // the preferences.
 QByteArray fileBytes(const QString& path) {
@@ -71,7 +103,8 @@
 
 // Runs `AuthTokenStore` against a real but private keyring, which `main` sets up around the whole
 // suite. The tests compare three places: what the store reports, what the keyring holds and what
-// is in the preferences file.
+// is in the preferences file. Signing out is judged by its answer, by the keyring and by what a
+// fresh store loads, because `removeStored` promises a removal from the secure store only.
 class TestAuthToken : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +135,28 @@
         QCOMPARE(second.read(), std::nullopt);
         QCOMPARE(keyringItem(service), std::nullopt);
         QVERIFY(!fileBytes(prefsPath_).contains("tok-1"));
+        // The item is already deleted, so a sign-out must not claim to have removed one.
+        AuthTokenStore third(service);
+        QCOMPARE(signOut(third), QString("nothing stored"));
+    }
+
+    void signOutRemovesTheStoredToken_data() {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("before the load") << false;
+        QTest::newRow("after the load") << true;
+    }
+
+    void signOutRemovesTheStoredToken() {
+        QFETCH(bool, loadFirst);
+        const QString service = uniqueName("svc-");
+        putKeyringItem(service, "signed-in");
+        AuthTokenStore store(service);
+        if (loadFirst)
+            QCOMPARE(loadedToken(store), std::optional<QString>("signed-in"));
+        QCOMPARE(store.isLoaded(), loadFirst);
+        QCOMPARE(signOut(store), QString("removed"));
+        QCOMPARE(keyringItem(service), std::nullopt);
+        QCOMPARE(nextRunToken(service), std::nullopt);
     }
 
     void legacyPreferenceMovesIntoTheKeyring() {
@@ -123,6 +178,24 @@
         // The next run finds it in the keyring only.
         AuthTokenStore next(service);
         QCOMPARE(loadedToken(next), std::optional<QString>("legacy-tok"));
+        // With the old preference gone, no later load can move the token in again.
+        QCOMPARE(signOut(next), QString("removed"));
+        QCOMPARE(keyringItem(service), std::nullopt);
+        QCOMPARE(nextRunToken(service), std::nullopt);
+    }
+
+    // `SecureStore::remove` counts a missing key as Done, so the token store has to tell the two
+    // cases apart itself.
+    void signOutWithNothingStoredSaysSo() {
+        const QString service = uniqueName("svc-");
+        AuthTokenStore unused(service);
+        QCOMPARE(signOut(unused), QString("nothing stored"));
+        putKeyringItem(service, "short-lived");
+        AuthTokenStore first(service);
+        QCOMPARE(signOut(first), QString("removed"));
+        AuthTokenStore second(service);
+        QCOMPARE(signOut(second), QString("nothing stored"));
+        QCOMPARE(keyringItem(service), std::nullopt);
     }
 
     void keyringTokenWinsOverAStaleLegacyPreference() {
@@ -135,6 +208,21 @@
         QCOMPARE(loadedToken(store), std::optional<QString>("current"));
         QVERIFY(!platform::Preferences::shared().contains("token"));
         QCOMPARE(keyringItem(service), std::optional<QString>("current"));
+        // After a sign-out neither "current" nor "stale" comes back.
+        QCOMPARE(signOut(store), QString("removed"));
+        QCOMPARE(nextRunToken(service), std::nullopt);
+    }
+
+    void signOutLeavesOtherServicesAlone() {
+        const QString service = uniqueName("svc-");
+        const QString otherService = uniqueName("svc-");
+        putKeyringItem(service, "ours");
+        putKeyringItem(otherService, "theirs");
+        AuthTokenStore store(service);
+        QCOMPARE(signOut(store), QString("removed"));
+        QCOMPARE(keyringItem(service), std::nullopt);
+        QCOMPARE(keyringItem(otherService), std::optional<QString>("theirs"));
+        QCOMPARE(nextRunToken(otherService), std::optional<QString>("theirs"));
     }
 
     void readersBeforeTheLoadWaitForIt() {
@@ -153,6 +241,21 @@
         QCOMPARE(store.read(), std::nullopt);
         QTRY_COMPARE(seen, (QStringList{"1:waited-for", "2:waited-for"}));
         QVERIFY(store.isLoaded());
+        // The load has served both readers, so a sign-out does not call them again.
+        QCOMPARE(signOut(store), QString("removed"));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void signOutAnswersOnce() {
+        const QString service = uniqueName("svc-");
+        putKeyringItem(service, "counted");
+        int answers = 0;
+        AuthTokenStore store(service);
+        store.removeStored([&](AuthTokenStore::Removal, const QString&) { ++answers; });
+        QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+        // Reading the keyring runs the event loop, which gives a second answer a chance to arrive.
+        QCOMPARE(keyringItem(service), std::nullopt);
+        QCOMPARE(answers, 1);
     }
 
     void tokenStoredDuringTheLoadWins() {
@@ -167,6 +270,24 @@
         QCOMPARE(loadedToken(store), std::optional<QString>("new"));
         QCOMPARE(keyringItem(service), std::optional<QString>("new"));
         QVERIFY(!platform::Preferences::shared().contains("token"));
+        // "new" took the place of both older values, so a sign-out uncovers neither of them.
+        QCOMPARE(signOut(store), QString("removed"));
+        QCOMPARE(keyringItem(service), std::nullopt);
+        QCOMPARE(nextRunToken(service), std::nullopt);
+    }
+
+    void tokenStoredAfterASignOutIsKept() {
+        const QString service = uniqueName("svc-");
+        putKeyringItem(service, "before");
+        AuthTokenStore leaving(service);
+        QCOMPARE(signOut(leaving), QString("removed"));
+        // Signing in again happens in a later run, hence the second store.
+        AuthTokenStore returning(service);
+        QCOMPARE(loadedToken(returning), std::nullopt);
+        returning.store(QStringLiteral("after"));
+        QCOMPARE(returning.read(), std::optional<QString>("after"));
+        QCOMPARE(keyringItem(service), std::optional<QString>("after"));
+        QCOMPARE(nextRunToken(service), std::optional<QString>("after"));
     }
 
     // The token travels in the Authorization header and nowhere else: not in any
@@ -181,7 +302,7 @@
         platform::ServiceAddressOverride addresses(server.baseUrl() + "/api", server.baseUrl());
 
         // Created before the canary is stored, so lines from the store and from the request are
-        // both caught.
+        // both caught. It lives to the end of the test, which covers the sign-out as well.
         testsupport::DiagnosticsCapture capture;
         const QString canary = uniqueName("canary-");
         // The shared store lives for the whole process, so this holds only while no earlier test
@@ -211,6 +332,12 @@
         QVERIFY(!fileBytes(prefsPath_).contains(canary.toUtf8()));
         // Shows that the canary really was stored, under the service name the shared store uses.
         QCOMPARE(keyringItem("parlova-watch"), std::optional<QString>(canary));
+        // Signing out handles the token once more, so the places it must not reach are searched
+        // again. This comes last because it empties the item checked above.
+        QCOMPARE(signOut(AuthTokenStore::shared()), QString("removed"));
+        for (const QString& line : capture.lines())
+            QVERIFY2(!line.contains(canary), qPrintable(line));
+        QVERIFY(!fileBytes(prefsPath_).contains(canary.toUtf8()));
     }
 
 private:
